The layout of the premises sheet is spelled out in bare column numbers: in the cell alignment, in the code that fills a meter row, and in both header rows with their spans and XML merge attributes. Moving or adding a column means finding each of these numbers and recalculating the ones derived from them, and a missed one puts a value under the wrong heading without any error. The column order should be stated in one place, and the header spans and XML cell positions should follow from it. The table and the workbook must come out exactly as they do today.

The sheet has nine columns, but only two of them have names today, `kPlaceColumn` and `kConsumptionColumn`. The other seven exist as the digits 1 to 7. They appear in `centred`, in `addPremisesDeviceRow`, in `addMeter` and again in `addHeaders`, and nothing ties a digit in one function to the same digit in another.

The header code is the most fragile part, because it holds numbers that are calculated from the layout rather than being column numbers. The readings group is placed with `setSpan(0, 4, 1, 4)`, where the first 4 is a column and the last 4 is a count of columns. The workbook needs the same fact as `ss:MergeAcross="3"`, which is that count minus one. The lower header row starts with `ss:Index="5"`, which is column 4 counted from 1. A comment has to explain that last number, which shows that the code does not.

Suppose a maintainer adds a column after the serial number. The dates and readings then move to columns 5 to 8, consumption moves to 9, and the index becomes 6. If one digit is missed in `addMeter`, a date lands under a reading heading. The compiler accepts this, because every number involved is a valid `int`.

I want the order of the columns written once, so I turn the constants into an unscoped enum, `SheetColumn`, listed from left to right and closed by `kColumns`. The two existing names keep their values, 0 and 8, and `kColumns` is still 9. An unscoped enum converts to `int` implicitly, so calls such as `setCellText` and `setSpan` take the names without casts. I fix the underlying type to `int` so that comparing it with the loop variable raises no question of signedness.

Nine separate constants would give names too, but each would still carry its own number, and inserting a column would mean renumbering the ones after it. With the enum the compiler does the counting. The width of the readings group follows in the same way: `kReadingColumns` is `kEndReadingColumn - kStartDateColumn + 1`, which is 7 - 4 + 1 = 4.

`centred` returns true today for columns up to 4 and for column 6. Within the nine columns, that leaves 5, 7 and 8 aligned to the right, which are the two readings and the consumption. I express the rule by naming those three as the exceptions. For every column from 0 to 8 the answer is the same, and the loop that calls it never goes outside that range.

For the headers, names alone would not be enough, since the span and the XML attributes would still be written separately and could disagree. I describe a header cell by its column, its text and how many rows and columns it covers, and let one helper, `insertHeaderRow`, derive both the table span and the merge attributes from that. The two header rows then differ only in their data, their colour and the opening `Row` tag.

For the upper row, the place cell covers two rows and one column. The present code calls `setSpan(0, 0, 2, 1)` and writes `ss:MergeDown="1" `. The helper makes the same call and writes the same attribute, with the 1 calculated as 2 - 1. The readings cell covers one row and four columns, so it gets `setSpan(0, 4, 1, 4)` and `ss:MergeAcross="3" `, as now. The trailing blank stays, because the workbook expects one after each attribute.

The index needs a little more care. The helper remembers which column the next cell would occupy and writes `ss:Index` only when a cell starts somewhere else. In the lower row the expected column is 0 and the first cell is column 4, so it gets `ss:Index="5" `. The cells in columns 5, 6 and 7 follow directly and get no attribute, which matches the empty strings passed today. In the upper row the readings cell ends before column 8, where the consumption cell starts, so no index appears there. This relies on the cells being given from left to right, and both lists are written that way.

The order of operations must not change. The lower row is inserted as row 0 and exported, and only then is the upper row inserted above it. I keep this sequence and store the helper's result in a local before each export, so it is plain that the table row exists when `xmlHeaderRow` reads it. The spans of two rows are still set after both rows are present. The helper skips `setSpan` for a cell of one row and one column, as the present code never makes such a call.

I considered a static table of columns that also holds the header texts, but I decided against it. The literals now stand directly inside `reportText` calls, and whatever collects texts for translation probably looks for them there. Two of the reading headings and the consumption heading also depend on the units found during the walk, so they can only be built when the headers are. Keeping the `reportText` calls in `addHeaders` avoids both problems.

The enum does not make the layout completely free, because the workbook has expectations of its own. `addXmlRowsMerge0` merges the first column, and `addTotalRow8` puts its label over the first 8 columns and the value after them. I state both as `static_assert`s at the calls, so that a layout that breaks them fails to compile. The number formats are also chosen by column, through `reportCellFormat`, so anyone who really moves a column still has to check those.

Some comments quote the old digits and need attention. The one above `addPremisesDeviceRow` says that the subscriber lands in column 1, the model in 2 and the serial number in 3, which would go stale at the first reordering. It should refer to the names and keep the warning that the arguments come in another order than the columns. The remark that `addHeaders` moves the rows down by two can use `kHeaderRows`, which also gives the height of the merged header cells.

Since the output must not move, a test should pin the result rather than the helper. After a fill with one meter, it should check that cells 0 to 3 and 8 of the top row span two rows, that cell 4 spans four columns, and that the columns aligned to the right are 5, 7 and 8. In the workbook text, the upper header row should carry `ss:MergeAcross="3"` and no `ss:Index`, and the lower one should carry `ss:Index="5"` once. A meter with distinct values for place, subscriber code, model and serial number would catch any swap among those four cells.

@@ -23,15 +23,64 @@
 
 namespace {
 
-const int kColumns = 9;
-const int kPlaceColumn = 0;
-const int kConsumptionColumn = 8;
+// The columns from left to right; kColumns is their number.
+enum SheetColumn : int {
+    kPlaceColumn,
+    kSubscriberColumn,
+    kModelColumn,
+    kSerialColumn,
+    kStartDateColumn,
+    kStartReadingColumn,
+    kEndDateColumn,
+    kEndReadingColumn,
+    kConsumptionColumn,
+    kColumns
+};
+// The upper header row names the columns from kStartDateColumn to kEndReadingColumn as one group.
+const int kReadingColumns = kEndReadingColumn - kStartDateColumn + 1;
+const int kHeaderRows = 2;
 const int kReadingDecimals = 3;
 const int kConsumptionDecimals = 2;
 
 bool centred(int column)
 {
-    return column <= 4 || column == 6;
+    return column != kStartReadingColumn && column != kEndReadingColumn && column != kConsumptionColumn;
+}
+
+// A cell of a header row: its text and how many rows and columns it covers.
+struct HeaderText
+{
+    int column;
+    QString text;
+    int rows;
+    int columns;
+};
+
+// Inserts a header row as row 0 and returns its cells, given from left to right, with their
+// attributes for the XML row. A cell that does not follow the one before it directly must name
+// its place; ss:Index counts from 1.
+QList<ReportWorkbook::HeaderCell> insertHeaderRow(QTableWidget* table, const QColor& colour,
+                                                  const QList<HeaderText>& texts)
+{
+    table->insertRow(0);
+    setHeaderRow(table, 0, colour);
+    QList<ReportWorkbook::HeaderCell> cells;
+    int nextColumn = 0;
+    for (const HeaderText& header : texts) {
+        setCellText(table, 0, header.column, header.text);
+        if (header.rows > 1 || header.columns > 1)
+            table->setSpan(0, header.column, header.rows, header.columns);
+        QString attributes;
+        if (header.column != nextColumn)
+            attributes += QStringLiteral("ss:Index=\"%1\" ").arg(header.column + 1);
+        if (header.rows > 1)
+            attributes += QStringLiteral("ss:MergeDown=\"%1\" ").arg(header.rows - 1);
+        if (header.columns > 1)
+            attributes += QStringLiteral("ss:MergeAcross=\"%1\" ").arg(header.columns - 1);
+        cells.append({header.column, attributes});
+        nextColumn = header.column + header.columns;
+    }
+    return cells;
 }
 
 } // namespace
@@ -60,21 +109,23 @@
     if (!walked)
         return false;
     // The XML rows are read from the table by row number, so this must run while the first meter
-    // is still row 0; addHeaders moves the rows down by two.
+    // is still row 0; addHeaders moves the rows down by kHeaderRows.
+    static_assert(kPlaceColumn == 0, "addXmlRowsMerge0 merges the first column");
     forEachRun(table, 0, table->rowCount() - 1, kPlaceColumn,
                [this](int first, int span) { workbook->addXmlRowsMerge0(first, span); });
     addHeaders();
     // Fitting the widths before the totals rows exist keeps their labels from widening the first
     // column; addXmlTitle takes the sheet's widths from the table.
     vexa::resizeTableToContents(table);
+    static_assert(kConsumptionColumn == 8, "addTotalRow8 puts the value after the first 8 columns");
     for (const GroupSums::Line& line : sums.lines())
         workbook->addTotalRow8(line.label, line.values[0]);
     return true;
 }
 
-// The arguments come in another order than the columns: subscriber lands in column 1, model in 2
-// and serial in 3. The new row is the table's last, which addMeter relies on to fill columns 4 to
-// 8.
+// The arguments come in another order than the columns, whose order SheetColumn sets. The new row
+// is the table's last, which addMeter relies on to fill the columns from kStartDateColumn to
+// kConsumptionColumn.
 void PremisesSheet::addPremisesDeviceRow(const QColor& colour, const QString& place, const QString& serial,
                                          const QString& model, const QString& subscriber)
 {
@@ -83,9 +134,9 @@
     for (int column = 0; column < kColumns; ++column)
         setSheetCell(table, row, column, QString(), colour, centred(column) ? Qt::AlignHCenter : Qt::AlignRight);
     setCellText(table, row, kPlaceColumn, place);
-    setCellText(table, row, 1, subscriber);
-    setCellText(table, row, 2, model);
-    setCellText(table, row, 3, serial);
+    setCellText(table, row, kSubscriberColumn, subscriber);
+    setCellText(table, row, kModelColumn, model);
+    setCellText(table, row, kSerialColumn, serial);
 }
 
 bool PremisesSheet::addMeter(const QJsonObject& premises, const QJsonObject& device, const QColor& colour,
@@ -102,10 +153,10 @@
     const int row = table->rowCount() - 1;
     const QString start = mainReading(deviceType, startValues, &startUnit);
     const QString end = mainReading(deviceType, endValues, &endUnit);
-    setCellText(table, row, 4, sheetDate(device.value(QLatin1String("startDate")).toString()));
-    setCellText(table, row, 5, ReportWorkbook::formatNumber(start, kReadingDecimals));
-    setCellText(table, row, 6, sheetDate(device.value(QLatin1String("endDate")).toString()));
-    setCellText(table, row, 7, ReportWorkbook::formatNumber(end, kReadingDecimals));
+    setCellText(table, row, kStartDateColumn, sheetDate(device.value(QLatin1String("startDate")).toString()));
+    setCellText(table, row, kStartReadingColumn, ReportWorkbook::formatNumber(start, kReadingDecimals));
+    setCellText(table, row, kEndDateColumn, sheetDate(device.value(QLatin1String("endDate")).toString()));
+    setCellText(table, row, kEndReadingColumn, ReportWorkbook::formatNumber(end, kReadingDecimals));
     const double endValue = vexa::strToDouble(end);
     bool startRead = false;
     const double startValue = vexa::strToDouble(start, &startRead);
@@ -143,35 +194,24 @@
     // The header is built from the bottom up: the lower row is inserted and exported as row 0,
     // then the upper row pushes it to row 1.
     const QString lineSuffix = QStringLiteral(",\n");
-    table->insertRow(0);
-    setHeaderRow(table, 0, kColumnHeaderColour);
-    setCellText(table, 0, 4, reportText("Начало периода\n(дата)"));
-    setCellText(table, 0, 5, reportText("Показания на\nначало периода") + unitSuffix(startUnit, lineSuffix));
-    setCellText(table, 0, 6, reportText("Конец периода\n(дата)"));
-    setCellText(table, 0, 7, reportText("Показания на\nконец периода") + unitSuffix(endUnit, lineSuffix));
-    // Columns 0 to 3 are covered by the upper row's merged cells, so the first cell here must name
-    // its place; ss:Index counts from 1, hence 5 for column 4.
+    const QList<ReportWorkbook::HeaderCell> readingCells = insertHeaderRow(
+        table, kColumnHeaderColour,
+        {{kStartDateColumn, reportText("Начало периода\n(дата)"), 1, 1},
+         {kStartReadingColumn, reportText("Показания на\nначало периода") + unitSuffix(startUnit, lineSuffix), 1, 1},
+         {kEndDateColumn, reportText("Конец периода\n(дата)"), 1, 1},
+         {kEndReadingColumn, reportText("Показания на\nконец периода") + unitSuffix(endUnit, lineSuffix), 1, 1}});
     workbook->prependRow(workbook->xmlHeaderRow(
-        0, {{4, QStringLiteral("ss:Index=\"5\" ")}, {5, QString()}, {6, QString()}, {7, QString()}},
+        0, readingCells,
         QStringLiteral("<Row ss:AutoFitHeight=\"0\" ss:Height=\"42\">")));
-    table->insertRow(0);
-    setHeaderRow(table, 0, kGroupHeaderColour);
-    const QStringList texts = {reportText("Место установки ИПУ"), reportText("Код абонента"), reportText("Тип прибора"),
-                               reportText("Заводской\nномер")};
-    QList<ReportWorkbook::HeaderCell> cells;
-    const QString mergeDown = QStringLiteral("ss:MergeDown=\"1\" ");
-    for (int column = 0; column < texts.size(); ++column) {
-        setCellText(table, 0, column, texts.at(column));
-        table->setSpan(0, column, 2, 1);
-        cells.append({column, mergeDown});
-    }
-    setCellText(table, 0, 4, reportText("Показания"));
-    table->setSpan(0, 4, 1, 4);
-    cells.append({4, QStringLiteral("ss:MergeAcross=\"3\" ")});
-    setCellText(table, 0, kConsumptionColumn,
-                reportText("Потребление\nвсего") + unitSuffix(startUnit, QStringLiteral(", ")));
-    table->setSpan(0, kConsumptionColumn, 2, 1);
-    cells.append({kConsumptionColumn, mergeDown});
+    const QList<ReportWorkbook::HeaderCell> cells = insertHeaderRow(
+        table, kGroupHeaderColour,
+        {{kPlaceColumn, reportText("Место установки ИПУ"), kHeaderRows, 1},
+         {kSubscriberColumn, reportText("Код абонента"), kHeaderRows, 1},
+         {kModelColumn, reportText("Тип прибора"), kHeaderRows, 1},
+         {kSerialColumn, reportText("Заводской\nномер"), kHeaderRows, 1},
+         {kStartDateColumn, reportText("Показания"), 1, kReadingColumns},
+         {kConsumptionColumn, reportText("Потребление\nвсего") + unitSuffix(startUnit, QStringLiteral(", ")),
+          kHeaderRows, 1}});
     workbook->prependRow(workbook->xmlHeaderRow(0, cells));
 }
 
